`StretchBlt` ignores the HALFTONE stretch mode: a caller can select it, but every stretch still picks one source pixel per destination pixel. When a picture is made smaller, thin lines and small text vanish or break up, depending on where the samples fall.

In HALFTONE mode, a `StretchBlt` that changes the size should give each destination pixel the average colour of the source area it covers. This should also work for mirrored stretches, monochrome sources and every raster operation that reads the source. The other stretch modes, monochrome destinations and the set of pixels written should stay as they are.

The comment at the top of the blitter says that stretching picks the nearest source pixel in every stretch mode, and the code does exactly that. `Blit_Run` derives one source row `sy` for each destination row and one source column `sx` for each destination pixel, both from the centre of the destination pixel. It reads that single raw value, converts it and passes it to `Rop3`. Nothing in this path looks at the stretch mode of the destination DC, so choosing HALFTONE has no effect on the result.

This hurts most when shrinking. Take a row of four pixels, black, white, black, white, stretched to two pixels on a 32-bit surface. The present formula `(2LL * i + 1) * sws / (2LL * aw)` gives 4 / 4 = 1 for `i` = 0 and 12 / 4 = 3 for `i` = 1. Both samples are white, so the black columns disappear completely. Shift the pattern by one pixel and the result is all black. A caller who asks for HALFTONE wants a grey here.

The averaging I want is weighted by area. If `from` source pixels are laid over `to` destination pixels, I can scale the axis so that a source pixel is `to` units long and a destination pixel is `from` units long. All the boundaries are then whole numbers, and the weight of a source pixel is the length it shares with the destination pixel. In the example each destination pixel shares 2 units with one black and one white pixel. The average is 127.5, which rounds to 128, so both pixels become 0x808080.

An uneven ratio shows why a plain count of pixels is not enough. Take three greys, 0, 90 and 240, stretched to two pixels. Today the samples are columns 0 and 2, so the result is 0 and 240, and the 90 is never read. With shared lengths the first pixel weighs 0 by 2 and 90 by 1, which gives 30. The second weighs 90 by 1 and 240 by 2, which gives 190. The middle column now counts equally on both sides.

Both axes need the same arithmetic, and both can run backwards when a size is negative. I therefore put the mapping into a small struct, `Blit_Axis`, which holds the origin, the direction, the two lengths and the surface size. It also takes over the existing centre formula as `Nearest`, so the nearest-pixel path and the averaging path share one description of the stretch. Mirroring then needs no special case: the weights count from the edge where the stretch starts, and only `At` turns such a count into a surface position.

The averaging must happen on colours, not on stored values, because an average of colour table indexes means nothing. The conversion rules already live in `Blit_SourceConverter`, so that is where I add the colour of a source pixel. A monochrome source going to a colour destination uses the destination DC's text and background colours, and any other source is decoded through its own bitmap. Black line art in a 1-bit bitmap therefore becomes smooth grey on a 32-bit surface, and it still follows the DC's colours. The averaged colour goes through `d.Encode`, so a 4-bit or 8-bit destination gets the nearest table entry.

A monochrome destination is different. There a colour source pixel becomes 1 exactly when it has the source DC's background colour. An averaged colour would rarely match that colour, and partly covered background would all turn to 0. I keep the nearest pixel for that case instead of inventing a threshold.

The stretch mode is read in `StretchBlt` and travels in the job as `halftone`, which defaults to false. I could have read it inside `Blit_Run`, but then transparent and blended jobs would follow it too. With a transparent colour, averaging would mix that colour into the edges of the picture, and those edge pixels would no longer match it. Keeping the flag out of those jobs leaves their results alone. The averaged value only replaces `sv`, so SRCAND, SRCPAINT and the others combine it with the destination as they do now.

Pixels outside the source surface need a clear rule. Today a destination pixel whose nearest source pixel does not exist is skipped, and I keep both of those tests, so the mode has no influence on which pixels are written. Within the average, only the source pixels that exist are counted, and the divisor is the sum of their weights. That sum cannot be zero for a pixel that passes the tests: the source pixel under the centre always shares some length with the destination pixel.

Two degenerate sizes matter. A source width or height of 0 currently yields the pixel at the origin, and an empty area has no average, so averaging requires both lengths to be positive. When both lengths match the destination, each pixel covers exactly one source pixel and the average would equal it. I leave averaging off there, which saves work without changing a result.

For cost, I do not want to visit the whole covered block again for each destination pixel. `StartRow` adds up the covered source rows once per destination row, column by column, and `Color` then combines only the covered columns. Rows without any clip band are skipped before that sum is made. When a picture is enlarged, many destination rows fall within the same single source row, and their sums differ only by a factor that the division removes, so those sums are reused.

The sums are doubles. The weights are whole numbers, and for a rectangle of 32768 by 32768 pixels, the largest surface, the total for a channel stays below 2^38, which a double holds exactly. A 64-bit integer would be exact too, but it could wrap for an absurd rectangle far larger than its surface, while a double only loses precision there. A source of one uniform colour comes out unchanged, since adding 0.5 before truncating rounds back to it.

When the source and destination share a surface, the blitter already reads from a snapshot of the source area and moves the origin accordingly. The axes have to be built after that step, from the adjusted `s0` and `s`, and the averager has to read from the same `s`. I know of one other place in the program that calls `StretchBlt`, in the bitmap effect code. Its output changes only if its canvas selects HALFTONE, which still has to be checked.

Tests should pin down the two rows worked out above, once under HALFTONE and once under the default mode, where the old values must remain. I would add a mirrored stretch of the uneven example, expecting 190 and 30, and a 1-bit source with non-default text and background colours. Further cases are a source rectangle that hangs over the edge of its surface, a stretch within one surface, and an enlargement by a whole factor, which must match the nearest-pixel result. A monochrome destination under HALFTONE should also match the default mode.

@@ -5,7 +5,9 @@
 //   - monochrome to colour: 1 becomes the destination DC's background colour, 0 its text colour;
 //   - colour to colour: by colour (nearest table entry for 1/4/8-bit destinations).
 // The source DC's clip is ignored; source pixels outside the source surface leave the destination alone.
-// Stretching picks the nearest source pixel (every stretch mode).
+// Stretching picks the nearest source pixel, except for StretchBlt in the HALFTONE stretch mode onto a colour surface:
+// there a destination pixel takes the average colour of the source pixels that it covers. Which destination pixels are
+// written does not depend on the mode.
 // Copies without stretching (SRCCOPY) of the same depth, or between 24 and 32 bits, take a faster road with the same
 // result: a byte copy per span.
 #include "platform/gdi/Paint.h"
@@ -14,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -37,6 +42,7 @@
             mode_ = Mode::Table;
             table_[0] = EncodeColor(d_, dst.st.textColor);
             table_[1] = EncodeColor(d_, dst.st.bkColor);
+            mono_ = {ResolveColor(dst.st.textColor), ResolveColor(dst.st.bkColor)};
         } else if (sMono && dMono) {
             mode_ = Mode::Same;
         } else if (dMono) {
@@ -65,11 +71,16 @@
         return raw;
     }
 
+    // The colour that a source pixel stands for on a colour destination, before it is fitted to the destination's
+    // colour table.
+    COLORREF Color(uint32_t raw) const { return s_.IsMonochrome() ? mono_[raw & 1] : s_.Decode(raw); }
+
 private:
     enum class Mode { Same, Table, ToMono, Encode } mode_ = Mode::Same;
     const Bitmap& s_;
     const Bitmap& d_;
     std::array<uint32_t, 256> table_{};
+    std::array<COLORREF, 2> mono_{}; // monochrome to colour: the colours of 0 and 1
     COLORREF bk_ = 0;
 };
 
@@ -86,6 +97,7 @@
     COLORREF transparentColor = 0;
     bool blend = false; // AlphaBlend
     BLENDFUNCTION blendFunction{};
+    bool halftone = false; // StretchBlt in HALFTONE mode: average the source pixels covered
 };
 
 // Calls f(x0, x1) for the parts of [x0, x1) on row y that the clip allows, right to left when Backwards.
@@ -178,6 +190,103 @@
         RGB(mix(GetRValue(s), GetRValue(d)), mix(GetGValue(s), GetGValue(d)), mix(GetBValue(s), GetBValue(d))));
 }
 
+// One axis of a stretch: From source pixels laid over To destination pixels. Both are counted from the edge where the
+// stretch starts, whatever way they run on their surfaces.
+struct Blit_Axis {
+    int origin; // where source pixel 0 lies on the source surface
+    int step;   // 1, or -1 when the source pixels run backwards there
+    int from, to;
+    int size; // the source surface's extent along this axis
+
+    int At(int k) const { return origin + step * k; }
+    bool Holds(int position) const { return position >= 0 && position < size; }
+    // The surface position of the source pixel under the centre of destination pixel I.
+    int Nearest(int i) const { return At(static_cast<int>((2LL * i + 1) * from / (2LL * to))); }
+
+    // The part of the source pixels [first, last) that lies on the surface; last <= first when there is none.
+    std::pair<int, int> OnSurface(int64_t first, int64_t last) const {
+        const int64_t lo = step > 0 ? -int64_t{origin} : int64_t{origin} - size + 1;
+        return {static_cast<int>(std::max(first, lo)), static_cast<int>(std::min(last, lo + size))};
+    }
+    // All source pixels on the surface, and those that destination pixel I covers at least in part.
+    std::pair<int, int> Held() const { return OnSurface(0, from); }
+    std::pair<int, int> Cover(int i) const {
+        return OnSurface(int64_t{i} * from / to, ((int64_t{i} + 1) * from - 1) / to + 1);
+    }
+    // The length that destination pixel I shares with source pixel K, in units that make a source pixel To long and
+    // a destination pixel From long: always a whole number.
+    double Weight(int i, int k) const {
+        const int64_t a = std::max(int64_t{i} * from, int64_t{k} * to);
+        const int64_t b = std::min((int64_t{i} + 1) * from, (int64_t{k} + 1) * to);
+        return static_cast<double>(std::max(int64_t{0}, b - a));
+    }
+};
+
+// The HALFTONE stretch: the average colour of the source pixels that a destination pixel covers, each weighted by the
+// area covered. Source pixels outside the surface do not count. The sums are whole numbers, which a double holds
+// exactly for every source rectangle that fits a surface.
+class Blit_Averager {
+public:
+    Blit_Averager(const Bitmap& src, const Blit_SourceConverter& convert, const Blit_Axis& columns,
+                  const Blit_Axis& rows)
+        : s_(src), convert_(convert), columns_(columns), rows_(rows), held_(columns.Held()) {
+        sums_.resize(static_cast<size_t>(std::max(0, held_.second - held_.first)));
+    }
+
+    // Adds up the source rows that destination row J covers, column by column; Color then answers for that row.
+    void StartRow(int j) {
+        const auto [first, last] = rows_.Cover(j);
+        // Rows within the same single source row (enlarging) have the same averages.
+        const bool single = last - first == 1;
+        if (single && first == singleRow_) return;
+        singleRow_ = single ? first : -1;
+        std::fill(sums_.begin(), sums_.end(), Sum{});
+        rowWeight_ = 0;
+        for (int k = first; k < last; ++k) {
+            const double weight = rows_.Weight(j, k);
+            const int y = rows_.At(k);
+            for (int c = held_.first; c < held_.second; ++c) {
+                const COLORREF color = convert_.Color(s_.RawPixel(columns_.At(c), y));
+                Sum& sum = sums_[static_cast<size_t>(c - held_.first)];
+                sum.r += GetRValue(color) * weight;
+                sum.g += GetGValue(color) * weight;
+                sum.b += GetBValue(color) * weight;
+            }
+            rowWeight_ += weight;
+        }
+    }
+
+    // The average for destination pixel I of the started row; its nearest source pixel must lie on the surface.
+    COLORREF Color(int i) const {
+        const auto [first, last] = columns_.Cover(i);
+        Sum sum;
+        double total = 0;
+        for (int c = first; c < last; ++c) {
+            const double weight = columns_.Weight(i, c);
+            const Sum& column = sums_[static_cast<size_t>(c - held_.first)];
+            sum.r += column.r * weight;
+            sum.g += column.g * weight;
+            sum.b += column.b * weight;
+            total += weight;
+        }
+        total *= rowWeight_;
+        auto channel = [total](double v) { return static_cast<int>(v / total + 0.5); };
+        return RGB(channel(sum.r), channel(sum.g), channel(sum.b));
+    }
+
+private:
+    struct Sum {
+        double r = 0, g = 0, b = 0;
+    };
+    const Bitmap& s_;
+    const Blit_SourceConverter& convert_;
+    Blit_Axis columns_, rows_;
+    std::pair<int, int> held_; // the source columns that sums_ stands for
+    std::vector<Sum> sums_;
+    double rowWeight_ = 0;
+    int singleRow_ = -1; // the source row in sums_ when it is only one
+};
+
 bool Blit_Run(const Blit_Job& job) {
     if (Blit_SpanCopy(job)) return true;
     DC& dst = *job.dst;
@@ -217,12 +326,22 @@
     }
     std::optional<Blit_SourceConverter> convert;
     if (needSrc) convert.emplace(dst, *job.src);
+    const Blit_Axis columns{s0.X, sxs, sws, aw, s ? s->Width() : 0};
+    const Blit_Axis rows{s0.Y, sys, shs, ah, s ? s->Height() : 0};
+    // A monochrome destination asks whether a pixel has the background colour, which an average cannot answer.
+    std::optional<Blit_Averager> average;
+    if (job.halftone && needSrc && !d.IsMonochrome() && sws > 0 && shs > 0 && (sws != aw || shs != ah))
+        average.emplace(*s, *convert, columns, rows);
 
     const Region& clip = dst.EffectiveClip();
     for (int j = 0; j < ah; ++j) {
         int dy = d0.Y + dys * j;
-        int sy = s ? s0.Y + sys * static_cast<int>((2LL * j + 1) * shs / (2LL * ah)) : 0;
-        if (needSrc && (sy < 0 || sy >= s->Height())) continue;
+        int sy = needSrc ? rows.Nearest(j) : 0;
+        if (needSrc && !rows.Holds(sy)) continue;
+        if (average) {
+            if (!clip.BandAt(dy)) continue; // nothing of this row is drawn: do not add it up
+            average->StartRow(j);
+        }
         int lo = dxs > 0 ? d0.X : d0.X - aw + 1;
         ForClipped(clip, dy, lo, lo + aw, [&](int a, int b) {
             MarkDamage(d, dy, a, b);
@@ -230,15 +349,15 @@
                 int i = dxs > 0 ? dx - d0.X : d0.X - dx;
                 uint32_t sv = 0, pv = 0, dv = d.RawPixel(dx, dy);
                 if (needSrc) {
-                    int sx = s0.X + sxs * static_cast<int>((2LL * i + 1) * sws / (2LL * aw));
-                    if (sx < 0 || sx >= s->Width()) continue;
+                    int sx = columns.Nearest(i);
+                    if (!columns.Holds(sx)) continue;
                     uint32_t raw = s->RawPixel(sx, sy);
                     if (job.transparent && s->Decode(raw) == (job.transparentColor & 0xFFFFFF)) continue;
                     if (job.blend) {
                         d.SetRawPixel(dx, dy, Blit_BlendPixel(job.blendFunction, *s, sx, sy, raw, d, dv));
                         continue;
                     }
-                    sv = (*convert)(raw);
+                    sv = average ? d.Encode(average->Color(i)) : (*convert)(raw);
                 }
                 if (needPat) brush.At(dx, dy, pv); // a hatch gap still has its background value
                 unsigned code = fore;
@@ -271,7 +390,9 @@
     if (h < 0) y -= 1;
     if (ws < 0) xs -= 1;
     if (hs < 0) ys -= 1;
-    return Blit_Run({dst, x, y, w, h, src, xs, ys, ws, hs, rop});
+    Blit_Job job{dst, x, y, w, h, src, xs, ys, ws, hs, rop};
+    job.halftone = dst->st.stretchMode == HALFTONE;
+    return Blit_Run(job);
 }
 
 bool PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
